When the collector is overloaded, it can answer 429 or 503 with a Retry-After header that says how long to stay away. The tracker ignores that header today, so the dispatch timer posts the same batch again at the next regular interval and adds load to a server that asked for a break. Timed sending should wait at least as long as the header asks, whether it gives seconds or an HTTP date, but should limit an excessive request to about an hour. Afterwards the normal dispatch interval applies again. Refused hits must stay queued, and explicit flushes and fatal reports must still send immediately.

In FlushAsync, a reply that did not finish in time and a reply that fails the Succeeded check both end in a plain break. Nothing about the answer survives except that the batch was not acknowledged. SendBlocking does the same with its delivered flag and returns false. Neither path looks at what the collector said when it refused.

The cause of the extra load is that the timer knows nothing about the refusal. DispatchInterval defaults to ten seconds, so a collector that answers 503 with Retry-After: 120 gets the same rows again at the next regular tick, and probably about a dozen times before the two minutes are over. Each of those requests carries a full batch body, and on a phone each one also costs radio time.

The narrowest remedy is to move the timer's next tick. An alternative is a "not before" time that FlushAsync checks at its start, but that would change what an explicit flush does, and callers of FlushAsync expect it to try at once. It would also need a new member, whereas dispatchTimer_ already holds the one fact that matters, namely when the next unattended send happens. I therefore keep the pause entirely in the timer.

General exponential backoff for every failure is another option, and I decide against it. A phone that loses its connection for a minute should resume at its usual pace as soon as the network is back, and a growing interval would delay that for no benefit to the collector. A Retry-After header is different, because the server has stated a wait explicitly. Timeouts without a status and refusals without the header therefore leave the timer alone.

I read the header only for 429 and 503, the two statuses where it clearly means "come back later". The value may be a number of seconds or an HTTP date. For a date I replace GMT with +0000 and let QDateTime parse the result as Qt::RFC2822Date, which expects a numeric offset. The remaining wait is then measured against clock_->UtcNow(), so a test can control it through the same clock that the tracker is given.

The value comes from outside, so it needs limits. I clamp the pause between zero and one hour, since a mistaken header should not silence analytics for the rest of a long session. A number of seconds is clamped before it becomes milliseconds, because a very large one would overflow in the conversion. A date in the past gives a negative difference and ends up as zero. Text that is neither a number nor a date also gives zero, which means no pause.

The tick must not come before the pause is over, and QTimer makes that slightly delicate. A coarse timer, which is the default type, may fire up to five percent early, so I stretch the wait by a twentieth. I compare the stretched wait with the timer's remaining time and not with its interval. If a pause is already running and has five seconds left, a new request for sixty seconds must win, and a comparison with the longer interval of the running pause would wrongly ignore it. If the next tick is already far enough away, the timer is not touched.

The normal pace has to come back as well, because QTimer repeats with whatever interval it was last started with. Dispatch is the slot the timer fires, so it is the natural place: when the interval differs from options_.DispatchInterval, it starts the timer with the regular value before it flushes. If that flush is refused with another Retry-After, the timer is postponed again. An unpaused timer passes the comparison unchanged and is not restarted.

Take a ten-second interval and a 503 with Retry-After: 120. Under the present lines the loop breaks and the next tick comes at the regular interval. Under the new lines the requested pause is 120000 ms, the stretched wait is 126000 ms, and the timer starts with that. At that tick Dispatch returns to ten seconds and posts again. With the clock at 07:28:00 and a date header for 07:30:00 GMT, the difference is also 120000 ms and the result is the same. A Retry-After of 5 with nine seconds left until the next tick gives a wait of 5250 ms and changes nothing.

SendBlocking needs the same treatment although it serves fatal failures. ReportEscapedFailure can lead there too, and the process may well keep running for a while after such a report, with the timer still active. The method still posts immediately, even during a pause, since it may be the last chance to deliver before the process ends. Only the timer's following tick moves if that post is refused.

The queue itself is untouched. A refused batch still never reaches Acknowledge, so its rows stay, and both methods return the same values as before. Reading the header after deleteLater is safe, because the reply survives until control returns to the event loop. Hits recorded during a long pause still go into the queue, so on a busy client a pause of an hour can bring it closer to its limit, which is one more reason not to allow a longer one.

Tests should use a short DispatchInterval and a local server that refuses the first post with 503 and Retry-After: 1. No second post should arrive within that second, one should arrive shortly after it, and the queue should then empty. Further cases worth pinning down are a date header checked against a fixed clock, an unreadable value that leaves the regular pace in place, and a direct FlushAsync during a pause that still posts at once. A 503 without the header should behave exactly as it does now.

@@ -4,7 +4,8 @@
  * trims. Sending repeats NextBatch, post and Acknowledge, so a row is deleted only after a 2xx
  * answer. The timer drives this through FlushAsync, while a fatal failure uses SendBlocking; the
  * sending_ flag keeps the two from posting the same rows at once. A process-wide pointer leads the
- * terminate handler to the installed tracker.
+ * terminate handler to the installed tracker. A collector that answers 429 or 503 with Retry-After
+ * postpones the timer's next send; explicit flushes and fatal reports do not wait for it.
  */
 #include "ios/services/IosAnalyticsTracker.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
@@ -74,6 +76,42 @@
 bool Succeeded(QNetworkReply* reply) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// The longest pause taken from a Retry-After header, so a mistaken value cannot silence the timer
+// for the rest of the session.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// The pause a refusing collector asks for; zero when it asks for none or the header is unreadable.
+// Only 429 (too many requests) and 503 (unavailable) are taken as a request to come back later.
+std::chrono::milliseconds RequestedPause(QNetworkReply* reply, const QDateTime& now) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::chrono::milliseconds::zero();
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    std::chrono::milliseconds pause = std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Limited before the conversion to milliseconds, which a huge number would overflow.
+        const qint64 longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestPause).count();
+        pause = std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest));
+    } else {
+        // The other form is an HTTP date. It always ends in GMT, where Qt's parser expects a
+        // numeric offset.
+        const QString date = QString::fromLatin1(text).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid()) pause = std::chrono::milliseconds(now.msecsTo(until));
+    }
+    // A date in the past gives a negative pause, which counts as none.
+    return std::clamp(pause, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+// Moves the next tick of a running timer behind the pause. The remaining time is compared, not the
+// interval, so a new request also extends a pause that is about to end.
+void PostponeTick(QTimer& timer, std::chrono::milliseconds pause) {
+    // A coarse timer may fire up to 5% early, so the wait is stretched by that much.
+    const std::chrono::milliseconds wait = pause + pause / 20;
+    if (wait > timer.remainingTimeAsDuration()) timer.start(wait);
 }
 
 }  // namespace
@@ -281,7 +319,11 @@
             // Deletion waits for the event loop, so the reply can still be aborted and read below.
             reply->deleteLater();
             if (!finished) reply->abort();
-            if (!finished || !Succeeded(reply)) break;
+            if (!finished || !Succeeded(reply)) {
+                // The batch stays queued; only the timer's next attempt moves.
+                PostponeTick(dispatchTimer_, RequestedPause(reply, clock_->UtcNow()));
+                break;
+            }
             Acknowledge(*batch);
         }
     } catch (const std::exception& error) {
@@ -292,6 +334,10 @@
 }
 
 void IosAnalyticsTracker::Dispatch() {
+    // A pause the collector asked for is over with this tick, so the regular interval comes back.
+    // Without a pause the timer is left alone and keeps its rhythm.
+    if (dispatchTimer_.intervalAsDuration() != options_.DispatchInterval)
+        dispatchTimer_.start(options_.DispatchInterval);
     QPointer<IosAnalyticsTracker> self(this);
     // The captures live in the lambda object, which is gone once Dispatch returns. The coroutine
     // may therefore read self only before its first suspension.
@@ -322,7 +368,11 @@
         const bool delivered = reply->isFinished() && Succeeded(reply);
         if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
-        if (!delivered) return false;
+        if (!delivered) {
+            // The process may live on after the report, so the timer has to respect the pause too.
+            PostponeTick(dispatchTimer_, RequestedPause(reply, clock_->UtcNow()));
+            return false;
+        }
         Acknowledge(*batch);
     }
     return false;
